When a control socket test fails on a client's answer, its message does not show what the console sent. The check on the misbehaving client's first line claims to show the first bytes that arrived, but it shows whatever is left after that line, often nothing. A missing answer reads as a bare "none", whether the console was slow, dropped the connection or was never reached. Failed answer checks should show the start of the answer that came, or say why none came and quote any unfinished text. What passes and fails today must stay the same.

The fault is in the check of the misbehaving client's first line. It calls bad.line() for the condition and bad.received.left(80) for the message, and its comment promises the first 80 bytes that arrived. But line() cuts the line it returns out of received with received.remove(0, end + 1). By the time line() has run, the text that failed the comparison is gone from the buffer, and the message can only show what follows it.

The other evaluation order is no better. If the message argument is computed before the condition, line() has not yet read the answer, so received is probably still empty. The message is therefore wrong whichever way QVERIFY2 evaluates its arguments. The cure is to read the line once into a local QString, then use that same string for both the condition and the message. Peeking at received beforehand would not help, because the answer may not have arrived yet.

Take a row that expects "error: timeout", and suppose the console answers "error: busy" and a newline. Under the present lines, line() returns "error: busy", startsWith is false, and the message is empty unless more bytes followed. Under the new lines the message is "error: busy", which is what someone reading the failure needs.

The second half of the problem is the missing answer. When there is no newline in received, line() returns "none" and nothing else. The polling loop can end because the deadline passed or because the connection ended, and a client that never connected has an fd of -1. These call for different investigations: a slow console, a console that dropped a client it should have kept, or a socket that was never reached. I want the returned text to begin with "none" still, then give the reason, then quote up to 40 bytes of an unfinished line if there is one. I test fd before ended, because a read on a closed descriptor also sets ended and would otherwise hide the more precise reason.

Putting the reason in the returned string, rather than in a separate accessor that each check must remember to consult, means that any QCOMPARE on a whole answer benefits without being touched. It does not weaken a check: the new text still starts with "none", so it cannot equal "ok" or begin with "ok click " or "ok {". The expected answers in the data rows are probably all "ok" or "error:" texts, so the same reasoning should hold for them.

Two checks would still throw the reason away. The help check compares only left(9) with "ok click ", and the show check compares only left(4) with "ok {". If the console closes the connection after sending "ok cli", the help check reports an actual value of "none" today. With the longer text it would be cut to "none: con", which is barely better. I keep the whole answer in a local there and check it with startsWith, which accepts exactly the same answers, since the two prefixes are 9 and 4 characters long. The failure then reads none: connection ended after "ok cli".

Length needs some care. The help and show answers may be long, and an event line can be very long, so each message stops at 80 characters. The longest text for a missing answer has to fit within that: "none: connection ended" takes 22 characters, the joining word and quotes take 9, and 40 quoted bytes decode to at most 40 characters. That makes 71, so the reason and its quotation are never cut.

No new row is needed, since the rows and the conditions they check stay as they are. What has to hold is that every answer accepted today is still accepted, and that unfinished text stays in received after a miss, so a later read can still complete it. The new text is built by a const member function, so it cannot consume anything. The comments on line() and on the first-line check also need to describe the new behaviour.

@@ -72,7 +72,26 @@
         // already set.
         ended = true;
     }
-    // The next line ("none" when none came in time).
+    // Stands in for a line that did not come: "none", the reason, and the start of any unfinished
+    // text. It never holds more than 80 characters, so the failure messages show all of it.
+    QString no_line() const
+    {
+        QString text = "none: ";
+        // A read on a closed fd sets ended as well, so fd is looked at first.
+        if (fd < 0) {
+            text += "not connected";
+        } else if (ended) {
+            text += "connection ended";
+        } else {
+            text += "timed out";
+        }
+        if (!received.isEmpty()) {
+            text += " after \"" + QString::fromUtf8(received.left(40)) + "\"";
+        }
+        return text;
+    }
+    // The next line, or the text of no_line() when the connection ended or the time ran out
+    // before a full one came.
     QString line()
     {
         const QDeadlineTimer deadline(scaled_ms(5000));
@@ -84,7 +103,7 @@
         // Only a complete line is returned. Text without a newline stays in received.
         const int end = received.indexOf('\n');
         if (end < 0) {
-            return "none";
+            return no_line();
         }
         const QByteArray line = received.left(end);
         received.remove(0, end + 1);
@@ -198,8 +217,10 @@
                                  scaled_ms(10000));
     }
     if (!answer.isEmpty()) {
-        // On failure the message shows the first 80 bytes that arrived.
-        QVERIFY2(bad.line().startsWith(answer), bad.received.left(80).constData());
+        // line() takes the text out of received, so the line is kept here for the message. On
+        // failure its first 80 characters are shown.
+        const QString first_line = bad.line();
+        QVERIFY2(first_line.startsWith(answer), qPrintable(first_line.left(80)));
     }
     if (dropped) {
         // Discards input until the console has closed the connection, or until the test closed it
@@ -208,7 +229,8 @@
     } else {
         // A client that was kept must still be served: the help answer begins with the click
         // usage.
-        QCOMPARE(bad.ask("help").left(9), QString("ok click "));
+        const QString help = bad.ask("help");
+        QVERIFY2(help.startsWith("ok click "), qPrintable(help.left(80)));
     }
     others.clear();
     // With the crowd gone, the console must hold just the waiting client, plus this one if it was
@@ -256,7 +278,8 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
     Client client(path);
     // The new console took over the stale path and now serves show on it.
-    QCOMPARE(client.ask("show").left(4), QString("ok {"));
+    const QString answer = client.ask("show");
+    QVERIFY2(answer.startsWith("ok {"), qPrintable(answer.left(80)));
 }
 
 QTEST_MAIN(Tst_control_socket)
